Where SSE2 is available, blended copies are drawn two pixels at a time, but copies that replace the frame's pixels with a colour or alpha modulation still go pixel by pixel. Give those modulated replacing copies the same two-pixel treatment, with bit-identical output, so tinted unblended pictures cost less.

Under `__SSE2__`, the run-time `PickRow` returns a `BlendRowVector` variant whenever `blend` is true. A copy with `blend` false passes both of those tests and leaves the SSE2 section, so it ends up in a scalar `DrawRow`. For a modulated copy, that means up to four multiplications and four integer divisions by 255 per pixel. Nothing in the arithmetic requires this: a replace needs only the modulation step, which is simpler than a blend because the frame's old pixels play no part.

I prefer a separate row function, `ModulateRowVector`, to another template flag on `BlendRowVector`. The blending function loads the frame, while a replace only writes to it, so a flag would have to switch off most of that loop. One function can serve colour modulation, alpha modulation and both together, because a factor of 255 followed by division by 255 leaves a channel unchanged. An unmodulated replace must not take this path, since it has no multiplication to speed up. The new test therefore requires `modulateColor || modulateAlpha`, and it sits after the `blend` return, so it can only see replacing copies.

The output has to match the scalar division exactly. Take the pixel 0x80FF4020 with alpha modulation 128 and colour factors of 255. The scalar path computes 128 × 128 / 255 = 64 for alpha and gives 0x40FF4020. The vector path computes (16384 + 1) × 257 >> 16, which is also 64, and red becomes (65025 + 1) × 257 >> 16 = 255, so the result is the same pixel. With a green factor of 100, the green value 64 becomes 25 either way. The largest product, 65025, still fits an unsigned 16-bit lane after 1 is added, which is why `_mm_mulhi_epu16` is safe here.

An odd count needs care: a row of five pixels is two pairs plus one pixel, which goes to `DrawRow<false, true, true, kIdentity>`. As in the blend, `columns` is null for an identity row, so it must be neither read nor offset in that case. `PixelBlitter::Draw` keeps its interface, and callers should notice only the speed. A test should compare modulated replacing copies with the plain integer formula, at odd and even widths, both straight and mirrored or scaled, with colour only, alpha only and both. It should also start from a non-zero frame, to show that the old pixels do not leak into the result.

@@ -124,6 +124,28 @@
                                                  kIdentity ? nullptr : columns + i, count - i, m);
     }
 }
+
+// The same modulation without the blend, for copies that replace the frame's pixels: the frame is
+// only written, and a factor of 255 again changes nothing.
+template <bool kIdentity>
+void ModulateRowVector(uint32_t* dst, const uint32_t* srcRow, const int* columns, int count,
+                       const Modulation& m) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), k257 = _mm_set1_epi16(257);
+    const __m128i modulation = _mm_unpacklo_epi8(
+        _mm_set1_epi32(static_cast<int>((m.a << 24) | (m.r << 16) | (m.g << 8) | m.b)), zero);
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i packed = kIdentity ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcRow + i))
+                                         : _mm_set_epi32(0, 0, static_cast<int>(srcRow[columns[i + 1]]),
+                                                         static_cast<int>(srcRow[columns[i]]));
+        const __m128i product = _mm_mullo_epi16(_mm_unpacklo_epi8(packed, zero), modulation);
+        const __m128i out = _mm_mulhi_epu16(_mm_add_epi16(product, one), k257);  // product / 255
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(out, zero));
+    }
+    if (i < count)
+        DrawRow<false, true, true, kIdentity>(dst + i, kIdentity ? srcRow + i : srcRow,
+                                              kIdentity ? nullptr : columns + i, count - i, m);
+}
 #endif
 
 template <bool kBlend, bool kIdentity>
@@ -139,6 +161,7 @@
     if (blend && unscaled && !modulateColor && !modulateAlpha)
         return identity ? BlendRowVector<true, true> : BlendRowVector<false, true>;
     if (blend) return identity ? BlendRowVector<true, false> : BlendRowVector<false, false>;
+    if (modulateColor || modulateAlpha) return identity ? ModulateRowVector<true> : ModulateRowVector<false>;
 #endif
     if (blend && unscaled && !modulateColor && !modulateAlpha)
         return identity ? DrawRow<true, false, false, true, true> : DrawRow<true, false, false, false, true>;
